The text tests check where lines sit only for a centred block. Left and right alignment go unchecked in the font layout, and nothing checks where 2D text lands inside its rectangle, across or up. The size test for world labels uses a single line, so a second line's height is not covered either. Labels and UI text depend on all of this, and a mistake would shift or misfit text without failing a test. Please cover left, centre and right placement, bottom, middle and top placement in a rectangle, and the size of a two-line label under each alignment.

The layout test places "7" on a second line under "10" and checks that the middle of "7" is near w / 2, within 15 percent of w. That proves something about the centred case, but it says nothing about the other two positions that `Layout` promises through `alignX`, which are 0 for left and 1 for right. If `Layout` ignored the argument and always centred, this check would still pass.

The same gap exists one level up, in two places. The label size test compares only `localSize().x` while it changes the character and font sizes, so neither the height nor a second line matters to it. The end of the recording test checks vertex counts and `Clear`, which tells me nothing about where text is placed. `Draw2D::Text` documents `alignX` as running from left to right and `alignY` as running from bottom to top, with y pointing up, so both directions deserve a check of their own.

I compare positions between alignments instead of checking absolute coordinates. A glyph quad probably includes a margin for the distance field and the letter's own side bearing, so expecting the left edge of "7" to be exactly 0 would be a guess. Those offsets are the same whichever way a line is aligned, so they cancel in a difference. What remains is the room the line can move in, multiplied by the change in `alignX`. That follows directly from the documented rule that each line is aligned inside the widest one.

Take made-up widths of 60 for "10" and 30 for "7", which leave a room of 30. The present check accepts a middle of "7" anywhere from 21 to 39, and it looks only at the centred layout. The new checks expect "7" to start 15 units left of its centred position at `alignX` 0, and 15 units right of it at 1, each within 0.01. A layout that always centred would give a shift of 0 and fail both. The first glyph of "10" must stay where it is, because the widest line has no room to move, and the top of "7" must not change either.

For `Draw2D::Text` I need one coordinate pair per call, so a small helper records "Hello" in a rectangle and returns the lower left corner of its vertices. It starts from the rectangle's upper right corner and takes minimums, which means an empty recording returns the same corner every time. The expected shifts then fail, and the helper never reads a vertex that does not exist. `std::min` is why `<algorithm>` becomes an include here.

With the rectangle 300 wide and "Hello" measuring, say, 60, the horizontal room is 240. The corner should then move by 120 at 0.5 and by 240 at 1. Vertical movement uses the rectangle's height of 100 less `LineHeight(24)` in the same way. I allow one pixel on these shifts, since snapping text to whole canvas pixels would be a reasonable choice for drawing. I also check that moving text across leaves its height alone, and that moving it up leaves its horizontal position alone, so swapped arguments would be caught.

For the label I measure "88" and then "88\n8" under the left, centre and right values of `TextAlignment`. The second line is shorter, so the width must stay that of "88", while the height must double. Alignment moves lines inside the block and should not change the block's size. Setting it on the same component between measurements also checks that the result does not depend on the previous value.

I extend the layout test in place, because the centred quads it already holds are the natural reference for the other two alignments. The label and drawing cases become tests of their own, so a failure names the behaviour that broke. In the two alignment loops over numbers, the value is printed with a failed shift, which makes it clear which side is wrong. The existing assertions keep their tolerances, and the program itself needs no change.

@@ -1,6 +1,8 @@
 #include "platform/render/font.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_fixture.h"
 #include "platform/render/draw2d.h"
@@ -51,6 +53,17 @@
   EXPECT_GT(quads[2].y0, quads[0].y1 - 1);
   float mid7 = (quads[2].x0 + quads[2].x1) / 2;
   EXPECT_NEAR(mid7, w / 2, w * 0.15f);
+  // To the left and right, "7" moves through the room "10" leaves it, and "10" stays put.
+  float room = w - f.MeasureWidth("7", 50);
+  EXPECT_GT(room, 0);
+  for (float alignX : {0.0f, 1.0f}) {
+    std::vector<GlyphQuad> moved;
+    f.Layout("10\n7", 50, alignX, moved);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_NEAR(moved[0].x0, quads[0].x0, 1e-3f);
+    EXPECT_NEAR(moved[2].x0 - quads[2].x0, room * (alignX - 0.5f), 0.01f) << "alignX " << alignX;
+    EXPECT_NEAR(moved[2].y0, quads[2].y0, 1e-3f);
+  }
   for (const auto& q : quads) {
     EXPECT_LT(q.u0, q.u1);
     EXPECT_LT(q.v0, q.v1);
@@ -67,6 +80,18 @@
   EXPECT_NEAR(t->localSize().x, base.x * 0.5f, 1e-4f);
   t->fontSize = 20;  // twice the default 10
   EXPECT_NEAR(t->localSize().x, base.x, 1e-4f);
+}
+
+TEST_F(TextMeshTest, SecondLineDoublesTheHeightInEveryAlignment) {
+  auto* t = Make("Label")->AddComponent<TextMesh>();
+  t->text = "88";
+  Vector2 one = t->localSize();
+  t->text = "88\n8";  // the shorter line does not widen the block
+  for (TextAlignment a : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+    t->alignment = a;
+    EXPECT_NEAR(t->localSize().x, one.x, 1e-4f);
+    EXPECT_NEAR(t->localSize().y, 2 * one.y, 1e-3f);
+  }
 }
 
 TEST(Draw2DRecord, BatchesByTextureAndClip) {
@@ -93,4 +118,28 @@
   EXPECT_TRUE(d.empty());
 }
 
+// The lower left corner of the vertices recorded for "Hello" aligned inside `r`.
+Vector2 TextCorner(Rect r, float alignX, float alignY) {
+  Draw2D d;
+  d.Text("Hello", r, 24, Color::white(), alignX, alignY);
+  Vector2 corner{r.xMax(), r.yMax()};
+  for (const auto& v : d.vertices()) corner = {std::min(corner.x, v.x), std::min(corner.y, v.y)};
+  return corner;
+}
+
+TEST(Draw2DRecord, TextAlignsInsideItsRectangle) {
+  const Rect r{10, 20, 300, 100};
+  // Alignment moves the text through the room it leaves free, to within a pixel.
+  float roomX = r.width - Draw2D::MeasureText("Hello", 24);
+  float roomY = r.height - Font::Get().LineHeight(24);
+  Vector2 start = TextCorner(r, 0, 0);
+  for (float align : {0.5f, 1.0f}) {
+    Vector2 across = TextCorner(r, align, 0), up = TextCorner(r, 0, align);
+    EXPECT_NEAR(across.x - start.x, roomX * align, 1.0f) << "alignX " << align;
+    EXPECT_NEAR(across.y, start.y, 0.01f);
+    EXPECT_NEAR(up.y - start.y, roomY * align, 1.0f) << "alignY " << align;
+    EXPECT_NEAR(up.x, start.x, 0.01f);
+  }
+}
+
 }  // namespace
